Presenting a window converts its whole frame to canvas byte order one pixel at a time, on the thread the program shares with the page. Make that conversion cost noticeably less work per frame, with exactly the same bytes reaching the canvas at any frame width.

For each presented frame, `present` walks every row and has `std::transform` call `canvas_pixel` on every pixel. Each call does one 32-bit load, three masks, two shifts, three ORs and one store. A 640 by 480 frame therefore takes 307,200 rounds of that, even if little in the window has changed. The program shares its thread with the browser's page, so this time comes straight out of the page's responsiveness.

The arithmetic never carries between bytes, and wasm has native 64-bit integers, so one word can hold two pixels and go through the same eight operations. That halves the loads, stores and arithmetic without any build option. Converting only the changed pixels would save more on quiet frames, but `rgba_` holds just the frame being presented, so I would need a stored copy per window and a comparison pass. Explicit SIMD intrinsics would tie the file to a compiler flag. If the build already enables wasm SIMD, the compiler probably vectorises the present loop and the gain shrinks, so the build flags still have to be checked.

Take the neighbouring pixels 0x00112233 and 0x00FF8000. Today they become 0xFF332211 and 0xFF0080FF in two calls. Loaded together on little-endian wasm they form 0x00FF800000112233, and one round gives 0xFF0080FFFF332211, which stores as the same two values. The right shift by 16 does push bits of the upper pixel into the lower one, but the mask keeps only the low byte of each half, so they are dropped. A stray top byte in a source pixel is discarded, as it is now.

Rows are only guaranteed 4-byte alignment, so the words go through `std::memcpy`, which the compiler should turn into plain loads and stores. An odd width leaves one pixel at the end of the row, and `canvas_pixel` still handles it; a width of 1 uses that path alone. I keep fetching each row through `frame.row(y)`, because the menu bar and the client area come from different buffers. A test should compare the output with `canvas_pixel` for widths 1, 2 and 3, using pixels whose three colour bytes all differ. `std::transform` is the only thing here that needs `<algorithm>`, so `<cstring>` takes its place.

@@ -2,7 +2,7 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
+#include <cstring>
 
 extern "C" {
 // The page's side, in web_display.js.
@@ -29,6 +29,19 @@
 // 0x00RRGGBB to the bytes R, G, B, 255 that the canvas takes (wasm is little-endian).
 std::uint32_t canvas_pixel(std::uint32_t pixel) {
   return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// canvas_pixel for a row of `width` pixels, two at a time in a 64-bit word (native in wasm).
+void canvas_row(const std::uint32_t* row, int width, std::uint32_t* out) {
+  constexpr std::uint64_t LOW_BYTES = 0x000000FF000000FFu;
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    std::uint64_t pair;
+    std::memcpy(&pair, row + x, sizeof pair);
+    pair = 0xFF000000FF000000u | ((pair & LOW_BYTES) << 16) | (pair & (LOW_BYTES << 8)) | ((pair >> 16) & LOW_BYTES);
+    std::memcpy(out + x, &pair, sizeof pair);
+  }
+  if (x < width) out[x] = canvas_pixel(row[x]);
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
   rgba_.resize(static_cast<std::size_t>(frame.width) * frame.height);
   std::uint32_t* out = rgba_.data();
   for (int y = 0; y < frame.height; ++y) {
-    const std::uint32_t* row = frame.row(y);
-    out = std::transform(row, row + frame.width, out, canvas_pixel);
+    canvas_row(frame.row(y), frame.width, out);
+    out += frame.width;
   }
   vk_web_present(id_of(hwnd), rgba_.data(), frame.width, frame.height, frame.client_top);
 }
